When a player's session cannot be saved, or stored session text is turned down at load, the program leaves no trace of why. Give a short diagnostic on standard error for these failures, without revealing the token or user name, and keep the return values unchanged.

saveSession folds two different failures into a single false. Either acceptableSession refuses the token or user name, or store.save fails on a session that passed. loadSession has a similar blind spot: an empty store and stored text that decodeKeptSession turns down both come back as "null". Someone asking why a player has to sign in again cannot tell a first start from damaged data, or a refused token from a failed write.

I want the message to come from these two functions, because they are where the distinction is lost. Changing what they return is not an option: the launcher binds both functions for the page, and the unit tests compare the results with a boolean and with "null". Standard error needs nothing but the standard library. Whether someone starting the launcher from a desktop ever sees that stream still has to be checked, but it is at least available when the program runs from a terminal or its output is captured. The session store's header says a sign-in must never reach the log, so the messages carry fixed wording and, on load, only the byte count of the stored text.

Take an empty token, which the header's contract refuses. Today saveSession returns false and says nothing. It will still return false and leave the store untouched, but it will also report that the token or the user name is not acceptable. If the stored text is {}, loadSession returns "null" silently today. It will still return "null", and standard error will say that the 2 stored bytes do not hold an acceptable session.

One case stays quiet on purpose. store.load() gives no value both when nothing is kept and when the store cannot read what it has, so loadSession cannot tell those two apart, and a message there would appear on ordinary first starts. A test should capture standard error and pin down three things: a refused save and a failed store write give different messages, an empty store gives none, and no message contains the token or user name that was passed in.

@@ -5,6 +5,8 @@
  * never the stored text itself.
  */
 #include "host/kept_session.h"
+
+#include <iostream>
 
 #include "json/json_value.h"
 
@@ -54,15 +56,33 @@
   return acceptableSession(std::move(*token), std::move(*username));
 }
 
+namespace {
+// Goes to standard error. Callers pass no token, user name or stored text: those stay out of logs.
+void reportSession(std::string_view what) {
+  std::cerr << "kept session: " << what << '\n';
+}
+}  // namespace
+
 bool saveSession(platform::SessionStore& store, std::string token, std::string username) {
   const auto session = acceptableSession(std::move(token), std::move(username));
   // A refused session leaves the store untouched, so an earlier one stays kept.
-  return session && store.save(encodeKeptSession(*session));
+  if (!session) {
+    reportSession("not saved, the token or the user name is not acceptable");
+    return false;
+  }
+  const bool saved = store.save(encodeKeptSession(*session));
+  if (!saved) reportSession("not saved, the store did not keep it");
+  return saved;
 }
 
 std::string loadSession(platform::SessionStore& store) {
   const auto text = store.load();
   const auto session = text ? decodeKeptSession(*text) : std::nullopt;
+  // No text is what an ordinary first start gives, so only text that was turned down is reported.
+  if (text && !session) {
+    reportSession("not restored, the " + std::to_string(text->size()) +
+                  " stored bytes do not hold an acceptable session");
+  }
   return session ? encodeKeptSession(*session) : "null";
 }
 
